The trace module tests check only two figures of the ledger: alerts still waiting and buffers still outstanding. The ledger also counts calls, answers by code, and null and foreign releases, and it asks a host about buffers still held when the module unloads. None of that is tested, and since the tests give every result back at once, none ever holds one across a reload. We want tests for these counts and for results that outlive the load that made them, passing in the sanitizer build too. Hosts rely on these figures to find leaks.

The fixture has one way to call a work function, `ask`. It passes the input to the module, copies the result into `data_`, hands the buffer straight to `trace_event_release` and returns the code. That suits tests about answers, but no test can ever hold a buffer. The table test then reads `zeltrc_get_counts` after each ask and looks at `waiting` and `outstanding` only. With every buffer already given back, the `outstanding` check can only ever expect 0.

The ledger promises much more than that. It counts begun calls per function, answers by code, null releases, foreign releases, loads and unloads. It also lets a host install an explainer, which is asked at each unload about each outstanding buffer. The library holding the ledger stays in the process precisely because a result may be released into a later load than the one that made it. That is the most delicate part of the contract, and these lines do not exercise it.

Take an ask that ends in `kFailed`. Today the loop checks that the code matches, that `data_` is empty, that `waiting` is 0 and that `outstanding` is 0. If the ledger booked that answer under `dropped` instead of `failed`, all four checks would still pass. With the new checks, `failed` must rise by 1 while `complete`, `not_ready` and `dropped` rise by 0, so the wrong booking shows up at once.

The counts belong to the process and not to one load, so absolute values would depend on which tests ran before. I therefore take a snapshot before and after each ask and compare the differences. Only `waiting` and `outstanding` stay absolute, as they are now, because they describe the present moment and not a running total.

One code needs care. `kInvalid` is the answer to input that the module cannot read, and the ledger's description does not say whether it counts as `failed`. It very probably does, but I do not want a test to fix something the contract leaves open. For that code the loop still checks that the call was counted and that the three other answer counters did not move, and it leaves `failed` alone.

To hold a result I split `ask` instead of writing a second copy of the call. `hold` does the call and the copy and leaves the buffer in `buffer_`. `ask` becomes `hold` followed by a release, so its callers get the same code and the same `data_` as before. A small `release` and a `counts` helper keep the symbol lookups in one place. A flag on `ask` would also work, but a bare `true` at a call site says little about who owns the buffer afterwards.

The reload test holds two results, so `outstanding` is 2, and then calls `start` again, which closes the module and opens it anew. `outstanding` must still be 2 afterwards. Releasing the first buffer into the new load must bring it to 1 without raising `foreign_releases`, since the pointer is still known. After another restart the second buffer goes back too, and `outstanding` ends at 0. I use two buffers because a single one could not show that each is asked about separately.

The explainer records every buffer it is asked about in a `std::multiset`, so a buffer asked about twice in one unload would be noticed and the order of the questions does not matter. I store `const void*` and not `const char*`, because googletest prints a `const char*` as text, and a serialised message need not end in a null byte. The explainer returns 1, so a deliberately held buffer does not produce an ERROR line in the log.

The sanitizer build is the trap here. It keeps the module in memory, so closing it may unload nothing, and then the explainer has no reason to be asked. Expecting exactly one question per restart would fail there. The test derives the expected number from the ledger's own `unloads` difference. In an ordinary build that should be 1, so each held buffer is asked about once and `asked_` has two entries. In the sanitizer build it should be 0, and `asked_` must be empty. `loads` must move by the same amount as `unloads` in both cases, while `calls[ZELTRC_INIT]` rises by 1 regardless, because it counts starts.

The explainer's context is a member of the fixture, so it must not outlive the fixture. The ledger asks a host to take the explainer off before anything it uses ends, and the ledger itself survives the test. The destructor is the right place for that, because an `ASSERT_EQ` that leaves the test body early still reaches it. It has to happen before `dlclose`, since the function is resolved through `module_`. Taking off an explainer that was never installed should be harmless, so the other tests need no special case.

The release test covers the two odd kinds of pointer. A null pointer must raise `null_releases` by 1 and a pointer to a local array must raise `foreign_releases` by 1, while the result held at that moment stays outstanding. The array must also keep its contents, because foreign pointers are to be left alone. Then the held buffer is released twice. The first release takes `outstanding` to 0, and the second is foreign because the pointer is no longer outstanding, which brings the `foreign_releases` difference to 2.

Both new tests need a small report that the module answers with bytes. The table test already has one as a local string, so I move those bytes to a constant beside `kCreate` and let the table read them from there. The bytes contain no zero, so a plain C string holds them without losing anything.

I considered a check with several alerts waiting at once, but that would rest on how the module tells alerts apart when it decides to answer "not ready", and these lines do not settle it. I also leave the return value of `trace_event_release` unchecked, as it is now, because the contract does not say what a null or foreign release returns. What the tests should pin down is the bookkeeping: which counter moves, by how much, and that a held result is neither forgotten nor mistaken for a foreign one when the module is loaded again.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 #include "platform/zel_trc.h"
 #include "retrace.pb.h"
@@ -15,6 +16,8 @@
 namespace fs = std::filesystem;
 // The module function asked to build the trace graph for an alert report.
 constexpr const char* kCreate = "trace_event_create_by_alert";
+// A small serialised report, which kCreate answers with bytes.
+constexpr const char* kReport = "\x42\x03\x12\x01g";
 // Answer codes from the module, compared as they are; kLater and kDropped come from the zel_trc
 // header.
 constexpr int32_t kLater = ZEL_TRC_NOT_READY, kDropped = ZEL_TRC_DROPPED, kFailed = -0x7fffbffb, kInvalid = -0x7ff8ffa9;
@@ -25,8 +28,10 @@
     // Copies the agent folder into one of this process, so settings written there touch no other
     // test.
     ZelTrc() { fs::copy(AGENT_DIR, root_, fs::copy_options::recursive); }
-    // The module is closed before its folder is removed.
+    // The ledger outlives the test, so the explainer goes before asked_ does. The module is closed before its folder
+    // is removed.
     ~ZelTrc() override {
+        function<zeltrc_set_explainer_t>("zeltrc_set_explainer")(nullptr, nullptr);
         dlclose(module_);
         fs::remove_all(root_);
     }
@@ -45,20 +50,37 @@
         module_ = dlopen((root_ / "reshdl/lib/libzeltrc.so").c_str(), RTLD_NOW);
         return function<trace_event_init_t>("trace_event_init")();
     }
-    // The answer's code; its bytes are data_.
+    // The answer's code; its bytes are copied into data_. The caller releases buffer_.
+    int32_t hold(const char* name, const std::string& input) {
+        buffer_ = nullptr;
+        uint32_t size = 1;
+        const int32_t code = function<trace_event_work_t>(name)(input.data(), uint32_t(input.size()), &buffer_, &size);
+        data_.assign(buffer_, size);
+        return code;
+    }
+    // As hold, but the buffer goes back at once, whatever the answer.
     int32_t ask(const char* name, const std::string& input) {
-        // The module sets buffer and size; the bytes are copied into data_ before release takes
-        // the buffer back, and release follows every answer.
-        char* buffer = nullptr;
-        uint32_t size = 1;
-        const int32_t code = function<trace_event_work_t>(name)(input.data(), uint32_t(input.size()), &buffer, &size);
-        data_.assign(buffer, size);
-        function<trace_event_release_t>("trace_event_release")(buffer);
+        const int32_t code = hold(name, input);
+        release(buffer_);
         return code;
+    }
+    void release(char* buffer) const { function<trace_event_release_t>("trace_event_release")(buffer); }
+    // The ledger counts for the whole process, so tests compare two of these.
+    zeltrc_counts counts() const {
+        zeltrc_counts now;
+        function<zeltrc_get_counts_t>("zeltrc_get_counts")(&now);
+        return now;
+    }
+    // An explainer that notes each buffer in the set at context and explains it, so no error is logged.
+    static int32_t explain(void* context, const char* buffer) {
+        static_cast<std::multiset<const void*>*>(context)->insert(buffer);
+        return 1;
     }
     const fs::path root_ = fs::path(testing::TempDir()) / ("zeltrc" + std::to_string(getpid()));
     void* module_ = nullptr;
+    char* buffer_ = nullptr;
     std::string data_;
+    std::multiset<const void*> asked_;
 };
 
 TEST_F(ZelTrc, MakesTheGraphOfTheAlertsEvents) {
@@ -105,7 +127,7 @@
 }
 
 TEST_F(ZelTrc, AnswersAsInputAndSettingsAsk) {
-    const std::string report = "\x42\x03\x12\x01g", no_utf8 = "\x0a\x01\xff";
+    const std::string report = kReport, no_utf8 = "\x0a\x01\xff";
     // In row two, every second ask is dropped and every third fails, so the sixth, a multiple of
     // both, fails. In row three the module takes none of the settings, so every ask succeeds.
     const std::tuple<const char*, const char*, std::string, std::vector<int32_t>> rows[] = {
@@ -119,18 +141,76 @@
         // Each row starts the module afresh with its own settings.
         SCOPED_TRACE(settings);
         ASSERT_EQ(start(settings), 0);
+        const int number = name == std::string(kCreate) ? ZELTRC_CREATE : ZELTRC_DISPOSE;
         for (const int32_t code : codes) {
+            const zeltrc_counts before = counts();
             EXPECT_EQ(ask(name, input), code);
             // Only a successful answer carries bytes.
             EXPECT_EQ(data_.empty(), code != 0);
-            zeltrc_counts counts;
-            function<zeltrc_get_counts_t>("zeltrc_get_counts")(&counts);
+            const zeltrc_counts after = counts();
             // One report waits after each not-ready answer, and outstanding stays 0 once each
             // answer has been released.
-            EXPECT_EQ(counts.waiting, code == kLater ? 1u : 0u);
-            EXPECT_EQ(counts.outstanding, 0u);
+            EXPECT_EQ(after.waiting, code == kLater ? 1u : 0u);
+            EXPECT_EQ(after.outstanding, 0u);
+            // The call and its answer are counted once, the answer under its code.
+            EXPECT_EQ(after.calls[number] - before.calls[number], 1u);
+            EXPECT_EQ(after.complete - before.complete, code == 0 ? 1u : 0u);
+            EXPECT_EQ(after.not_ready - before.not_ready, code == kLater ? 1u : 0u);
+            EXPECT_EQ(after.dropped - before.dropped, code == kDropped ? 1u : 0u);
+            // The ledger does not say whether unreadable input counts as failed.
+            if (code != kInvalid) EXPECT_EQ(after.failed - before.failed, code == kFailed ? 1u : 0u);
         }
     }
 }
 
+TEST_F(ZelTrc, KeepsHeldResultsAcrossLoads) {
+    ASSERT_EQ(start(), 0);
+    function<zeltrc_set_explainer_t>("zeltrc_set_explainer")(explain, &asked_);
+    ASSERT_EQ(hold(kCreate, kReport), 0);
+    char* const first = buffer_;
+    ASSERT_EQ(hold(kCreate, kReport), 0);
+    char* const second = buffer_;
+    const zeltrc_counts held = counts();
+    EXPECT_EQ(held.outstanding, 2u);
+
+    ASSERT_EQ(start(), 0);
+    const zeltrc_counts reloaded = counts();
+    EXPECT_EQ(reloaded.outstanding, 2u);
+    EXPECT_EQ(reloaded.calls[ZELTRC_INIT] - held.calls[ZELTRC_INIT], 1u);
+    // The sanitizer build keeps the module in memory; there a restart unloads nothing and asks nothing.
+    const uint64_t unloads = reloaded.unloads - held.unloads;
+    EXPECT_EQ(reloaded.loads - held.loads, unloads);
+    EXPECT_EQ(asked_.count(first), unloads);
+    EXPECT_EQ(asked_.count(second), unloads);
+    EXPECT_EQ(asked_.size(), 2 * unloads);
+
+    // The later load takes back what the former one made, and the next unload asks only about the rest.
+    release(first);
+    EXPECT_EQ(counts().outstanding, 1u);
+    EXPECT_EQ(counts().foreign_releases, held.foreign_releases);
+    asked_.clear();
+    ASSERT_EQ(start(), 0);
+    EXPECT_EQ(asked_.count(first), 0u);
+    EXPECT_EQ(asked_.count(second), counts().unloads - reloaded.unloads);
+    release(second);
+    EXPECT_EQ(counts().outstanding, 0u);
+}
+
+TEST_F(ZelTrc, TellsNullAndForeignReleasesApart) {
+    ASSERT_EQ(start(), 0);
+    ASSERT_EQ(hold(kCreate, kReport), 0);
+    const zeltrc_counts before = counts();
+    char own[] = "own";
+    release(nullptr);
+    release(own);
+    EXPECT_STREQ(own, "own");
+    EXPECT_EQ(counts().null_releases - before.null_releases, 1u);
+    EXPECT_EQ(counts().foreign_releases - before.foreign_releases, 1u);
+    EXPECT_EQ(counts().outstanding, 1u);
+    release(buffer_);
+    release(buffer_);  // no longer outstanding, so foreign
+    EXPECT_EQ(counts().foreign_releases - before.foreign_releases, 2u);
+    EXPECT_EQ(counts().outstanding, 0u);
+}
+
 }  // namespace
